The dialog screenshot tool always saves all six control dialogs. Any argument after the folder gets the usage text and exit status 2, so someone who is working on one dialog has to rewrite every picture to see that one. Let the operator name one or more dialogs after the folder, as `adjust2d3d`, `sdilr`, `scope`, `function`, `input` or `output`, and save only those. An unknown name should be reported together with the accepted names, end with status 2 and save nothing. With just the folder, all six pictures must come out under today's file names.

The tool accepts exactly one argument. The test is `argc != 2`, so a second word after the folder prints the usage line and returns 2 before any dialog exists. Below that, the `shots` table pairs each dialog with a fixed file name, and the loop shows, grabs and saves every entry. Nothing lets the operator narrow the set. Someone adjusting the scope layout rewrites `dialog_scope.png` and the five other pictures on each run, and if the folder is `docs/`, pictures they did not mean to refresh are written again too.

The natural handle for a dialog is already in the file names: they all have the form `dialog_X.png`, and the X part is short and distinct. I take those six words as the names to type, let the `shots` table hold the bare name, and build the file name from it when the path is formed. The alternative is to have the operator type full file names such as `dialog_scope.png`. That needs no second form of the name, but it is tedious to type and ties the command line to the picture format. An option such as `--only` is also possible, but with a single positional folder, further positional words are unambiguous and need no option parsing.

Where the names are read matters. `QApplication` receives `argc` and `argv` and removes the options it recognises itself, so I copy the words after the folder into a vector and check them before constructing it. Today `shots -platform offscreen` has three words and is refused by the count test. If I loosened the count and read the names after `QApplication`, Qt would consume those two words and the run would save all six pictures. Checking first keeps that call refused, now because `-platform` is not a dialog name. It also means a mistyped name ends the run before a window opens or a picture is written, even when it follows a valid name.

Take the arguments `docs scope`. Under the present lines `argc` is 3, the usage line appears and the status is 2. Under the new lines `asked` holds `scope`, the name passes the check, the loop skips the other five entries and only `docs/dialog_scope.png` is saved. With `docs scpoe` the new lines print that there is no dialog `scpoe`, then the usage with the six names, and return 2. With `docs` alone `asked` is empty, the skip condition is false for every entry, and `adjust2d3d` still becomes `dialog_adjust2d3d.png`, as do the others in their turn.

The loop keeps walking the table rather than the operator's list. So the pictures come out in table order whatever order the names were typed in, and a name given twice is saved once. A skipped dialog is still constructed and given its values, but it is never shown. `LayoutDialog` runs its initialisation hook before the first show, so a skipped dialog does not send its opening values and cannot add a notice that turns the status into 1. That is what I want: the status then speaks for the dialogs that were asked for. All dialogs share one session, so I should still check that a picture taken alone matches the one from a full run. It probably does, since each dialog is handed its own values.

The six names now stand in two places, the list that is checked before Qt starts and the `shots` table that needs the constructed dialogs. Merging them would mean creating the dialogs before the arguments are validated, which loses the early refusal. The cost is that a seventh dialog must be added to both: if it is only in the table it cannot be named, and if it is only in the list it would be accepted and save nothing. A comment on the list says so.

The header comment has to follow, because it promises all six dialogs and mentions only status 1. This program is not a test itself, so a check would run it from outside: the folder alone gives six files with the present names, one name gives one file, a repeated name gives one file, and a valid name followed by an unknown one gives status 2 and an empty folder.

@@ -1,10 +1,16 @@
 // Not a test: saves each of the six control dialogs, opened in virtual mode with typical
-// values, as a PNG in the folder given (docs/ by scripts/screenshots.sh), for a look. Run on a
-// real display server for real rendering. Exit status 1 when a picture cannot be saved or a
-// dialog told the operator something.
+// values, as a PNG in the folder given (docs/ by scripts/screenshots.sh), for a look; with
+// dialogs named after the folder, only those. Run on a real display server for real rendering.
+// Exit status 1 when a picture cannot be saved or a dialog told the operator something, 2 when
+// no folder is given or a name is not a dialog's.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/Adjust2D3DDialog.h"
 #include "dialogs/AdjustSdiLrDialog.h"
@@ -16,10 +22,30 @@
 #include "tests/support/Recorders.h"
 #include "ui/LayoutDialog.h"
 
+namespace {
+
+// The names the dialogs are asked for by, the same as in the table of shots below; each is
+// saved as dialog_NAME.png.
+constexpr const char* kDialogNames[] = {"adjust2d3d", "sdilr", "scope", "function", "input", "output"};
+
+int Usage() {
+    std::fprintf(stderr, "usage: ui_dialog_screenshots FOLDER [DIALOG...]\ndialogs:");
+    for (const char* name : kDialogNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_dialog_screenshots FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // Read before QApplication takes the options it knows out of argv.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(kDialogNames), std::end(kDialogNames), name) == std::end(kDialogNames)) {
+            std::fprintf(stderr, "ui_dialog_screenshots: no dialog %s\n", name.c_str());
+            return Usage();
+        }
     }
     QApplication app(argc, argv);
     dpx::ui::InstallFontSubstitution();
@@ -41,13 +67,14 @@
     dpx::OutputPresetDialog output(session);
     output.SetValues({0, 1, 3});
     const std::pair<dpx::ui::LayoutDialog*, const char*> shots[] = {
-        {&adjust, "dialog_adjust2d3d.png"}, {&sdilr, "dialog_sdilr.png"}, {&scope, "dialog_scope.png"},
-        {&function, "dialog_function.png"}, {&input, "dialog_input.png"}, {&output, "dialog_output.png"}};
+        {&adjust, "adjust2d3d"}, {&sdilr, "sdilr"}, {&scope, "scope"},
+        {&function, "function"}, {&input, "input"}, {&output, "output"}};
     int status = 0;
-    for (auto [dialog, file] : shots) {
+    for (auto [dialog, name] : shots) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end()) continue;
         dialog->show();
         QApplication::processEvents();
-        const QString path = dir.filePath(QString::fromLatin1(file));
+        const QString path = dir.filePath(QString::asprintf("dialog_%s.png", name));
         if (dialog->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
         } else {
